When two owners stand close together, both of their prompts can be shown, and each one acts on the same button press. One press can therefore open two things, or open the farther one just because it updates first.

One press should be taken by a single prompt. Among the shown prompts whose owners report their distance through `showByDistance`, it should be the one nearest to the main fish. If that prompt refuses to open, the press is used up and does not pass to a neighbour. A prompt shown on its own should react as it does today.

The press check in `Update` looks only at the prompt's own state. It reads `ButtonState` from its own animator, accepts 1 or 2, compares `GetInput(0)` with `button1Down`, checks `Const::canBlossomFlower` and calls `MouseClick`. None of this asks whether another prompt is shown, and `GetInput` only reads the frame's event without consuming it. Every shown prompt therefore sees the same press in the same frame.

Two prompts shown together are an ordinary situation. `showByDistance` shows a prompt when the distance is below `Const::flowerSensor`, which starts at 2 world units, so two owners up to almost 4 units apart can both be in range of a fish swimming between them. Opening a puzzle probably moves the game out of `gsGame`, and then the second prompt stops at the early return. Even so, the winner is whichever prompt updates first. If the opening leaves the game in `gsGame`, both prompts open.

Take two broken flowers, the first at distance 1.8 and the second at 0.6, both with `ButtonState` 2. Under the present condition, the first one to update passes and calls `MouseClick`. If the game is still in `gsGame` afterwards, the other passes too. The distances play no part, although the player almost certainly means the flower at 0.6.

The distance is already available in this file, because `showByDistance` receives it together with the prompt's animator. Puzzle frames and broken flowers both call it. I can remember the last reported distance for each animator and compare those values when a press arrives. The alternative is to find the main fish from here and measure again, but that would duplicate what the owners already do and could disagree with the value that showed the prompt.

The memory has to be shared between prompts, so it belongs at file scope rather than in one controller. A small vector of `PromptReach` entries is enough, since a scene is unlikely to hold many prompts. Each entry holds a `Handle` to the animator rather than a raw pointer, because a prompt is destroyed once it opens and its entry must stop matching. Entries with dead handles are skipped in the comparison and erased when a new prompt reports for the first time.

I record the distance on every call of `showByDistance`, including calls for hidden prompts, and apply the shown test only when comparing. That way nothing has to be removed when a prompt hides. A hidden prompt has state 3 or 0, so it cannot win however close its owner is. The test for states 1 and 2 would then exist in three places, so I move it into `isShown` and use it in the press check, the comparison and the hide branch. The hide branch keeps its result, because the state does not change between the first read and that test.

Comparing distances is not enough to guarantee one taker. Opening the nearest prompt may change its own `ButtonState`, after which the next prompt in update order would become the nearest and accept the same press. I therefore keep `pressTakenBy`, set before `MouseClick` runs. While it names a live prompt, any other prompt declines. It is cleared as soon as a prompt's `Update` in `gsGame` sees no `button1Down`, which is normally the next frame.

`pressTakenBy` blocks only other prompts, never the one it names. A single prompt that refused once can therefore be pressed again straight away, even if two `button1Down` frames follow each other. It is also a handle, so a destroyed taker does not hold back prompts created later. Because `Object::Destroy` waits for the end of the frame, the handle should still resolve for the prompts that update after the opening, and that is the only time it matters in this case.

Some prompts may never be reported. Flower prompts probably change their state by another route than `showByDistance`, so they would have no entry. Treating a missing distance as infinite would make such a prompt lose to any neighbour, and treating it as zero would make it always win. I let it accept a press as it does now, subject to `pressTakenBy`. One press still has one taker in a mixed group, and the update order decides between a prompt without a distance and the nearest one with a distance.

With the new check, the two broken flowers behave the same in either update order. The one at 1.8 finds an entry at 0.6 that is shown, so it declines. The one at 0.6 is its own nearest entry, so it sets `pressTakenBy` and opens. If both distances are exactly equal, the strict comparison keeps the entry that was reported first, so there is still one answer. If the nearest prompt refuses, its picture is still blanked as it is today, and the farther prompt does not get the press.

Distances may be updated between two prompts' turns within one frame. If the nearest prompt has already taken the press, `pressTakenBy` covers that. In the opposite order, two almost equal distances could swap at just the wrong moment and both prompts would decline, which costs the player one press. I accept that, because fixing it would mean choosing the taker in a separate pass before the prompts update. `MouseClick` itself stays free of the new check, since a direct call already names the prompt it means.

Tests should show two prompts through `showByDistance` at 1.8 and 0.6, press once and expect only the nearer one to open, with the prompts created in both orders. Another should have the nearer owner refuse and expect the farther one to stay closed. A third should set the nearer prompt to state 3 and expect the farther one to open. Finally, a lone prompt that was never reported should still open on a press, and so should a lone prompt that is pressed again after a refusal.

@@ -2,9 +2,13 @@
  * Keeps a button prompt above its owner on screen and turns a press into opening that owner.
  * Update handles the pause fade, then the position, then input, so the prompt keeps tracking even
  * while the game is not in gsGame. The animator's "ButtonState" integer is the shared state:
- * showByDistance moves it, and Update accepts a press only at 1 or 2.
+ * showByDistance moves it, and Update accepts a press only at 1 or 2. When several prompts are
+ * shown, one press goes to one of them: the nearest of those whose owners report their distance
+ * through showByDistance.
  */
 #include "world/OpenTouchController.hpp"
+
+#include <vector>
 
 #include "core/Const.hpp"
 #include "engine/anim/Animator.hpp"
@@ -21,6 +25,53 @@
 
 constexpr float kPauseFadeSeconds = 0.3f;  // real time: the game stands still while paused
 const Vec3 kAboveOwner{0, 0.5f, 0};
+
+/// How far the main fish was from a prompt's owner when that owner last reported it.
+struct PromptReach {
+    engine::Handle<engine::Animator> prompt;
+    float distance = 0;  // world units
+};
+
+// One entry per prompt whose owner calls showByDistance, in the order of their first reports.
+std::vector<PromptReach> promptReaches;
+// The prompt that took the current press, so that no other takes it in the same frame.
+engine::Handle<engine::Animator> pressTakenBy;
+
+bool isShown(const engine::Animator& prompt) {
+    const int32_t state = prompt.GetInteger("ButtonState");
+    return state == 1 || state == 2;
+}
+
+void rememberReach(engine::Animator& prompt, float distance) {
+    for (PromptReach& reach : promptReaches) {
+        if (reach.prompt.get() != &prompt) continue;
+        reach.distance = distance;
+        return;
+    }
+    // Prompts are destroyed without notice here, so dead entries go when a new one comes.
+    std::erase_if(promptReaches, [](const PromptReach& reach) { return !reach.prompt.get(); });
+    PromptReach added;
+    added.prompt = &prompt;
+    added.distance = distance;
+    promptReaches.push_back(added);
+}
+
+/// Whether the current press is for this shown prompt. One without a reported distance is not
+/// compared with the others; it only gives way to a prompt that has already taken the press.
+bool ownsPress(const engine::Animator& prompt) {
+    const engine::Animator* taker = pressTakenBy.get();
+    if (taker && taker != &prompt) return false;
+    const PromptReach* own = nullptr;
+    const PromptReach* nearest = nullptr;
+    for (const PromptReach& reach : promptReaches) {
+        const engine::Animator* other = reach.prompt.get();
+        if (!other || !isShown(*other)) continue;
+        // Strict, so the entry reported first wins a tie.
+        if (!nearest || reach.distance < nearest->distance) nearest = &reach;
+        if (other == &prompt) own = &reach;
+    }
+    return !own || own == nearest;
+}
 
 }  // namespace
 
@@ -56,15 +107,19 @@
 
     engine::Animator* anim = openTouchAnim.get();
     if (Const::gameState != gsGame || !anim) return;
-    int32_t state = anim->GetInteger("ButtonState");
-    if ((state == 1 || state == 2) && MenuInput::inst().GetInput(0) == InputType::button1Down &&
-        Const::canBlossomFlower) {
+    const bool pressed = MenuInput::inst().GetInput(0) == InputType::button1Down;
+    if (!pressed) pressTakenBy = engine::Handle<engine::Animator>();
+    if (pressed && isShown(*anim) && Const::canBlossomFlower && ownsPress(*anim)) {
+        // Taken before the opening, which may change this prompt's state. A refusal uses the press
+        // up as well.
+        pressTakenBy = anim;
         MouseClick();
         if (image) image->color.a = 0;
     }
 }
 
 void OpenTouchController::showByDistance(engine::Animator& prompt, float distance) {
+    rememberReach(prompt, distance);
     const int32_t state = prompt.GetInteger("ButtonState");
     // Setting the state with the trigger makes each fire once per crossing. At exactly
     // flowerSensor neither branch runs. Hiding leaves state 3, and showing needs 0, which this
@@ -72,7 +127,7 @@
     if (distance < Const::flowerSensor && state == 0) {
         prompt.SetInteger("ButtonState", 1);
         prompt.SetTrigger("ShowButton");
-    } else if (distance > Const::flowerSensor && (state == 1 || state == 2)) {
+    } else if (distance > Const::flowerSensor && isShown(prompt)) {
         prompt.SetInteger("ButtonState", 3);
         prompt.SetTrigger("HideButton");
         if (Const::slowCount <= 0) Const::speedUp(0.5f, 1);
@@ -99,7 +154,8 @@
             break;
     }
     // A refused opening keeps the prompt object for another try; talkPuzzle never gets here with
-    // opened set.
+    // opened set. Destruction waits for the end of the frame, so pressTakenBy still names this
+    // prompt to those that update after it.
     if (opened) engine::Object::Destroy(&gameObject());
 }
 
